In a narrow terminal window the status icons drawn on the screen run out of the client area. They line up in one row from the configured corner, so the later ones are cut off by the opposite edge or lie entirely outside it, and the user loses a state that should be on display. An icon that does not fit in the corner's row should go into a further row, below it for a top corner and above it for a bottom corner. Placement should stay as it is where the icons fit in one row, and where the window has no room in any row.

The on-screen branch of Draw computes a rectangle r in the corner given by m_nCorner and then walks the occupied rectangles. Whenever one of them overlaps r, r moves beside it, away from the corner. Only r.left and r.right change in that loop. The client rectangle is used for the starting position and is not consulted again, so nothing notices when r crosses the opposite edge.

Take large icons in a client area 160 wide and 200 high with corner 1, the top right. The first icon gets left 128, and the next four get 96, 64, 32 and 0. A sixth icon is pushed past all five and ends at left -32 and right 0, so not one pixel of it lies in the window. With a width of 150 the fifth icon already suffers: its left edge is -10, and a strip of 10 pixels is cut off.

The failure is silent. m_bDrawn becomes true whatever the rectangle is, so the indicator counts as drawn on the screen even when it cannot be seen. The pointer code in the shell asks IsAnyIndicatorShown, and its answer includes such an icon. The user simply misses a state, for instance a battery or speech icon, with no hint that it exists.

I want the placement to continue in a further row when the corner's own row is full. Rows grow away from the corner: downwards for corners 0 and 1, upwards for corners 2 and 3. In the first example the sixth icon tries row 0, gets -32 to 0, and is rejected because the client rectangle does not contain it. Row 1 starts at top 32, its corner position 128 to 160 is free, and the icon settles there. For corner 3 in the same window, row 0 has top 168 and row 1 has top 136.

Other remedies are less good. Clamping r to the client area would put the icon on top of an earlier one, which the overlap loop exists to avoid. Switching to 16 pixels when space runs short would override the size the user configured, and it only postpones the problem in a still narrower window. Turning the line into a column along the edge would move icons in windows where the single row works well today.

The step between rows is the size of the icon being placed, not a recorded row height. The two sizes can occur together, because Draw falls back to whichever size exists. A small icon tried in row 1 next to a large one in row 0 then meets the large icon's lower half, and the ordinary overlap test moves it aside. So no extra state about earlier rows is needed, and the occupied list remains the only input besides the client rectangle, the corner and the size.

The single pass over the occupied list has to go, however. Its comment justifies it by the list running from the corner outwards, which holds for one row. With several rows and two sizes, a small icon can settle underneath another small one, nearer to the corner than a large icon that was placed earlier. A later small icon that moves past it would then hit the large one, which a single pass has already checked. I therefore search again from the start after each move until no occupied rectangle overlaps.

That repeated search terminates. An overlap means that the taken rectangle reaches beyond r's near edge in the direction away from the corner, so each move takes r strictly further outwards. Once r is past a rectangle it cannot meet it again in the same row, and the number of moves is bounded by the length of the list. With the few indicators there are, the cost is negligible.

Then there is the window that has no room at all: either every row is full, or the client area is lower than one icon, in which case client.Height() / size is 0 and no row is tried. I keep the present result there, which is the position in row 0 past the edge. An empty client rectangle, as a minimised window might report, then gives the same rectangle as now, and the flag m_bDrawn behaves as before.

Where everything fits in the corner's row, the rectangles do not change. Row 0 starts from the same formula as the present code, and moving beside a taken rectangle uses the same arithmetic. With an 800 wide client area and corner 1, three small icons still take 784-800, 768-784 and 752-768. An icon that ends exactly on the client edge also stays in its row, because Contains accepts equal edges; at width 160 the fifth large icon keeps left 0.

Repainting needs no new logic. The invalidating pass marks m_Rect and, when the icon has moved, the old rectangle too. If a neighbour disappears and an icon returns from row 1 to row 0, the old and new places are in different rows, and both are marked because each is invalidated on its own. I extend the comment there, since a reader could otherwise assume that moves are sideways only.

The code is easier to follow if the placement leaves Draw. Free functions in the anonymous namespace beside overlaps suit it, because they need only rectangles, a corner and a size, and the header stays untouched. Draw then keeps the choice of size and asks for the rectangle. The two tests for left and top corners, currently spelled out inline and partly repeated, get names as well.

A few comments have to follow the behaviour. The overview at the top says that later icons move aside for earlier ones, which should now mention further rows. In Update, the explanation of IndicatorCorner uses 19 as its example, meaning the bottom right at 32 pixels, and that is a good spot to say which way the rows grow. The occupied list deserves a word that it covers all rows, so that nobody later resets it per row.

A test can use a recording window with a client area 64 wide and 200 high, large icons, corner 1 and three indicators on. The present code puts them at left 32, 0 and -32, all at top 0. The third should be at left 32 and top 32 instead. The same set-up with corner 3 should give top 168 for the first two and 136 for the third, and corner 0 should put the third at left 0 and top 32. Two more cases are worth pinning down: a wide window where all three stay in one row, and a client area lower than 32 pixels where the third still gets left -32.

@@ -4,8 +4,8 @@
  * when that accepts a change, one Update pass invalidates the window and a second collects
  * pictures for the painter. Update fills the indicators from the table below once there is a
  * window, then applies modes, then states, then draws in enum order so that later icons move aside
- * for earlier ones. An indicator whose notify icon was removed for good takes no further state and
- * draws nothing.
+ * for earlier ones, into a further row when the row at the corner has no room left. An indicator
+ * whose notify icon was removed for good takes no further state and draws nothing.
  */
 #include "terminal/screen_status_set.h"
 
@@ -61,6 +61,51 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+bool is_left_corner(DWORD corner) { return corner == 0 || corner == 2; }
+bool is_top_corner(DWORD corner) { return corner == 0 || corner == 1; }
+
+// The first occupied rectangle that r overlaps, null when r is free.
+const ScreenRect* find_overlap(const std::vector<ScreenRect>& occupied, const ScreenRect& r) {
+    for (const ScreenRect& taken : occupied)
+        if (overlaps(taken, r)) return &taken;
+    return nullptr;
+}
+
+// The free place nearest to the corner's side in one row, which may lie past the opposite edge of
+// the client area. Row 0 is at the corner; further rows follow below a top corner and above a
+// bottom one. In a client area 800 wide with corner 1, the first icon takes 784-800; a third one
+// starts there, moves to 768 past the first and to 752 past the second.
+ScreenRect place_in_row(const ScreenRect& client, DWORD corner, int size, int row,
+                        const std::vector<ScreenRect>& occupied) {
+    const bool from_left = is_left_corner(corner);
+    ScreenRect r;
+    r.left = from_left ? client.left : client.right - size;
+    r.top = is_top_corner(corner) ? client.top + row * size : client.bottom - (row + 1) * size;
+    r.right = r.left + size;
+    r.bottom = r.top + size;
+    // Searched afresh after every move: with several rows and both sizes, the list need not run
+    // from the corner outwards. Each move leads further away from the corner, so the loop ends.
+    while (const ScreenRect* taken = find_overlap(occupied, r)) {
+        r.left = from_left ? taken->right : taken->left - size;
+        r.right = r.left + size;
+    }
+    return r;
+}
+
+// The place of an icon in the first row that has room for the whole of it. In a client area 160
+// wide, five icons of 32 pixels fill row 0 and the sixth starts row 1. Rows are as high as the
+// icon being placed; a larger neighbour that reaches into the row is passed like any other.
+ScreenRect place_icon(const ScreenRect& client, DWORD corner, int size, const std::vector<ScreenRect>& occupied) {
+    const int rows = client.Height() / size;
+    for (int row = 0; row < rows; ++row) {
+        const ScreenRect r = place_in_row(client, corner, size, row, occupied);
+        if (client.Contains(r)) return r;
+    }
+    // No room anywhere: past the edge in the row at the corner.
+    return place_in_row(client, corner, size, 0, occupied);
+}
+
 }  // namespace
 
 // ---- CScreenStatusObject
@@ -155,22 +200,8 @@
         if (m_bLarge && !has_large) m_bLarge = false;
         else if (!m_bLarge && !has_small) m_bLarge = true;
         const int size = m_bLarge ? 32 : 16;
-        const ScreenRect client = window->ClientRect();
-        ScreenRect r;
-        r.left = (m_nCorner == 0 || m_nCorner == 2) ? client.left : client.right - size;
-        r.top = (m_nCorner == 0 || m_nCorner == 1) ? client.top : client.bottom - size;
-        r.right = r.left + size;
-        r.bottom = r.top + size;
-        // One pass is enough for icons of one size, because the list runs from the corner
-        // outwards. In a client area 800 wide with corner 1, the first icon takes 784-800; a third
-        // one starts there, moves to 768 past the first and to 752 past the second.
-        for (const ScreenRect& taken : occupied) {
-            if (!overlaps(taken, r)) continue;
-            // Beside the indicator already there, away from the corner.
-            r.left = (m_nCorner == 0 || m_nCorner == 2) ? taken.right : taken.left - size;
-            r.right = r.left + size;
-        }
-        m_Rect = r;
+        // Beside the indicators already there, away from the corner, or in a further row.
+        m_Rect = place_icon(window->ClientRect(), m_nCorner, size, occupied);
         m_bDrawn = true;
     }
     // Cleared even when nothing was drawn, so the second of two passes does not repeat the shell
@@ -182,7 +213,7 @@
     } else {
         window->Invalidate(&m_Rect, true);
         // An icon that moved, for example because a neighbour vanished, leaves its old place to be
-        // erased as well.
+        // erased as well. That place may be in another row than the new one.
         if (!old.IsEmpty() && !(old == m_Rect)) window->Invalidate(&old, true);
         if (out_window) *out_window = window;
     }
@@ -238,7 +269,8 @@
         const bool notify = (config->IndicatorNotificationArea & 0x02) != 0;
         const DWORD corner = config->IndicatorCorner & 3;
         // The corner sits in the low two bits and 16 or more selects large icons: 19 gives corner
-        // 3, bottom right, at 32 pixels.
+        // 3, bottom right, at 32 pixels. Icons that do not fit beside each other there continue in
+        // rows above; for the top corners the rows continue below.
         const bool large = config->IndicatorCorner >= 16;
         // Same order as the Indicator enum. Signal and battery take their mode straight from the
         // configuration, while the others are either off or shown for every valid state.
@@ -263,6 +295,8 @@
     // An invalidating pass leaves the earlier pictures in place; a drawing pass rebuilds the list
     // from nothing.
     if (draw_now) m_Pictures.clear();
+    // The places taken so far in this pass, in all rows: an icon is tested against the whole list
+    // whichever row it is tried in.
     std::vector<ScreenRect> occupied;
     ScreenWindow* invalidated = nullptr;
     for (int n = 0; n < STATUS_INDICATOR_COUNT; ++n) {
